The list rows benchmark says its ratio includes date formatting. An entry keeps its formatted date after its row is first written, so the best repetition is one that formats no dates, and a slower date formatter would go unnoticed. Report the cost of rows whose dates still have to be formatted beside the existing figures for kept dates, and make the description at the top match what is measured.

The loop calls `list_kept_rows` on the same entries in each repetition and keeps the smallest time in `rows`. `KeptEntry` holds `shownDate`, documented as made once and made again only when the zone bias changes. The first pass therefore formats the dates, and later passes probably just copy them. Since `std::min` picks the fastest pass, it discards the one pass that did the work, while the opening comment still counts date formatting among the costs in the ratio.

Suppose formatting the dates costs 3 ms and everything else in the rows 17 ms. The passes then take 20, 17, 17 and so on, and the present code reports 17. If the formatter becomes twice as slow, the first pass takes 23 ms and the report is still 17. With the new lines, `firstRows` goes from 20 to 23 in that case, while `rows` stays at 17. These times are only an illustration of how the minimum behaves.

Clearing the dates before each pass and keeping a single figure would be shorter, but it would change what the benchmark stands for. A second visit normally finds the dates already made, so the existing "rows written" figure is the right one for that page. I keep that line and its ratio with their meaning, and add a line and a ratio for rows with dates to make. Dropping the words from the comment alone would make it true, but date formatting would remain unmeasured.

To forget a date I empty `shownDate` and zero `shownBias`. `append_kept` is documented to give a zero-filled entry, so this is the state in which a new entry waits for its date. Where the reset happens matters too, because it touches the start of each entry and could leave that memory warm in the cache. I put it after the kept-date pass and before a raw pass, so that it is outside any timed section and the page bytes move through the filter before the rows are timed again. The first repetition needs no reset, as the entries have not been written yet. Each timing of the rows is still followed by a raw pass, which keeps the alternation. The raw time thus gets two samples per repetition against one for each kind of row, which can only bring it slightly closer to its true minimum.

The two timed sections become small lambdas, since each now runs twice per repetition. `copy` is still taken from the first page written, and its text should not depend on whether the dates were kept. Absolute times are too unsteady for a test to pin down. What I would check by hand is that the new figure is normally no lower than "rows written", and that slowing `format_mail_date` on purpose moves the new figure and leaves the old one alone.

@@ -1,8 +1,10 @@
 // Speed of writing the rows of a kept list of 10,000 messages (the second
 // visit's page, which needs no TOP), against moving the same page bytes
 // through the output filter in one raw call: the ratio is what the row
-// logic (subject cleaning, date formatting, escaping, the row's markup)
-// costs beyond the bytes themselves. Best of several repetitions each, run
+// logic (subject cleaning, escaping, the row's markup) costs beyond the
+// bytes themselves. An entry keeps its date once formatted, so the rows are
+// also timed with every date still to be made, which adds the date
+// formatting. Best of several repetitions each, run
 // alternately so load from other processes falls on both alike.
 
 #include <algorithm>
@@ -75,28 +77,44 @@
     snprintf(c->userName, sizeof c->userName, "taro");
     snprintf(c->loginQuery, sizeof c->loginQuery, "?user=taro?check=1733900000");
 
-    double rows = 1e9, bytes = 1e9;
+    double firstRows = 1e9, rows = 1e9, bytes = 1e9;
     std::string copy;
-    for (int r = 0; r < kRepetitions; r++) {
+    auto time_rows = [&](double& best) {
         page.clear();
         Clock::time_point t = Clock::now();
         list_kept_rows(*c);
-        rows = std::min(rows, ms_since(t));
+        best = std::min(best, ms_since(t));
+    };
+    auto time_raw = [&] {
+        page.clear();
+        Clock::time_point t = Clock::now();
+        OutputText(*c, copy.c_str(), 0);
+        bytes = std::min(bytes, ms_since(t));
+    };
+    for (int r = 0; r < kRepetitions; r++) {
+        time_rows(firstRows);
         if (copy.empty()) {
             copy = page;
             // The filter's raw mode leaves escapes alone; only the NULs a
             // page never holds would stop it.
             copy.erase(std::remove(copy.begin(), copy.end(), '\0'), copy.end());
         }
-        page.clear();
-        t = Clock::now();
-        OutputText(*c, copy.c_str(), 0);
-        bytes = std::min(bytes, ms_since(t));
+        time_raw();
+        time_rows(rows);
+        // Forget the dates for the next repetition; the raw pass after it
+        // keeps the entries touched here from being timed fresh in the cache.
+        for (KeptEntry& e : entries) {
+            e.shownDate[0] = '\0';
+            e.shownBias = 0;
+        }
+        time_raw();
     }
     printf("list rows of %d kept messages (%zu bytes of page)\n", kRows, copy.size());
     printf("  rows written        %8.2f ms   (%.0f ns a row)\n", rows, rows * 1e6 / kRows);
+    printf("  with dates to make  %8.2f ms   (%.0f ns a row)\n", firstRows, firstRows * 1e6 / kRows);
     printf("  same bytes, raw     %8.2f ms\n", bytes);
     printf("  ratio               %8.2fx\n", rows / bytes);
+    printf("  ratio, dates to make%8.2fx\n", firstRows / bytes);
     user.runtime.keptList[0] = nullptr;
     FreeConnection(c);
     return 0;
